Both choosers do more work of their own than showing a dialog needs. The colour chooser derives its whole basic palette from hue, saturation and lightness again at each opening, although those colours never change. The file chooser builds a fresh glob string for each filter pattern. When the user accepts a large multiple selection, the list of paths is reallocated and moved repeatedly as it fills. Please cut this repeated arithmetic and allocation. The colours offered, the globs given to the toolkit, and the paths returned with their order must stay as they are.

The work in question is what the two choosers do themselves before the dialog appears and when it answers. The toolkit's own cost in building a window is certainly larger, but I cannot change that here. What I can change is arithmetic whose result is always the same, and allocations that grow with the size of the request or of the selection.

The clearest case is the colour chooser. Each call runs BasicColors, which calls FromHSL once for each of nine hues and five shades, so 45 times, and then computes nine greys. After that a loop divides three channels by 255.0 for each of the 54 colours to fill basicRGBA. None of this depends on an argument, and nothing in the code obliges the compiler to do it ahead of time.

Since the inputs are all constants, the result belongs in a constant table. I prefer compile-time evaluation to a function-local static, because a static would still compute the palette on first use and would need a guard check on each later call. I also prefer it to typing out 54 literal triples. The formula explains where the colours come from, and a list of bytes would not.

The obstacle is the maths functions. The header's defaulted comparison operator means the program is built as C++20, and there std::fabs, std::fmod and std::lround are not constexpr. Some compilers accept them in constant expressions as an extension, but I do not want to rely on that. Three small replacements are enough, and each has to give exactly the value that the library function gives for the inputs that occur here.

The absolute value is simple. For the remainder, the sector is hue / 60 with hue from 0 to below 360, so it is never negative. Subtracting twice the truncated half of the sector is therefore the same as std::fmod(sector, 2), and the subtraction is exact. For hue 320 the sector is about 5.33, the truncated half is 2, and the remainder is about 1.33, which is what std::fmod returns.

The rounding in Channel deserves more care. The familiar trick of adding 0.5 and truncating goes wrong for the largest double below 0.5, because the sum itself rounds up to 1. Instead I truncate first and compare the leftover fraction with 0.5. That subtraction is exact, so halves go up and everything below a half goes down, as std::lround does for non-negative values. The clamp still comes first, so the result cannot exceed 255.

This precision matters because some palette values sit close to a tie. At lightness 0.40 the base is about 0.1, and 0.1 times 255 is 25.5. For that reason I leave the order of the floating-point operations in FromHSL as it is. On a target where the compiler fuses a multiplication with an addition at run time, such a near-tie could in principle have come out one step different before. Under ordinary double arithmetic the bytes are identical.

Two inputs show that the conversion holds. For hue 40, saturation 0.75 and lightness 0.85, chroma is 0.225, the middle channel is 0.15 and the base is 0.7375. Both the present and the new arithmetic give 245, 226 and 188. The grey at index 4 of its row has value 0.5, which scales to 127.5. The present code rounds it to 128, and the new code truncates to 127, finds a fraction of 0.5 and also arrives at 128.

The GdkRGBA form of the palette can be a constant as well, because GdkRGBA is a plain struct of doubles. However, gtk_color_chooser_add_palette takes a pointer to non-const. I could cast the constness away, but then a toolkit version that wrote to the array would be writing to read-only memory. A local copy of the table costs one small block copy and needs no cast. The custom colours change between calls, so they are still converted each time, through the same helper that builds the constant.

On the file chooser's side, CaselessPattern returns a new std::string for each pattern and appends to it one character at a time. "*.txt" becomes "*.[tT][xX][tT]", which is 14 characters and usually fits in the string object itself. "*.jpeg" becomes 18 characters and usually needs the heap. A filter for pictures may hold many such patterns, and each one allocates and frees its own buffer.

I make CaselessPattern write into a string that the caller supplies, and the filter loop keeps one such string for the whole request. clear() keeps the capacity in practice, so once one pattern has grown the buffer, later ones of similar length allocate nothing. I considered reserving four bytes per input character, but that would ask for 20 bytes for "*.txt" and force an allocation that the common case avoids today. Reuse alone is the better choice. Passing the same buffer again is safe because the present code already hands the toolkit a temporary's c_str(), so the toolkit must take its own copy.

Reuse brings one new hazard, which is leftover text. If "*.*" follows "*.jpeg", the result must be "*" and not a mixture, so the function clears the buffer before anything else, including the early return. The vector of filter pointers also gets its size up front, since request.filters says exactly how many will be pushed.

When the user accepts, the handler fills paths from a linked list with emplace_back and no prior reserve. With a vector that doubles its capacity, 1000 names into an empty vector take 11 allocations and move 1023 strings along the way. Counting the list first costs one short walk and brings this down to one allocation with no moves. The count and the reserve sit inside the existing try block, so a std::bad_alloc still sets failed and the names are still freed afterwards. An empty list reserves 0 and leaves paths empty as before.

For checks, the palette now lends itself to static_assert, so I pin a few values next to the table: the hue 40 colour, a colour from the last hue, which exercises the remainder and the default case, and the white, middle and black greys. If the arithmetic drifts, the build stops. For the globs, a test should run a long pattern and then "*.*" through the same buffer. No signature in the header changes, so the engine's calls to both choosers compile as they do now.

@@ -4,38 +4,38 @@
 #include "desktop/standard_dialogs.h"
 
 #include <algorithm>
-#include <cmath>
 #include <new>
 
 #include "gtk_runtime.h"
 
 namespace {
 
-// Builds a glob in which each ASCII letter becomes a class of its two cases: "*.Tx1" gives
-// "*.[tT][xX]1". Bytes of other letters pass through as they are and match exactly.
-std::string CaselessPattern(const std::string& pattern)
-{
-    if (pattern == "*.*")
-        return "*";
-    std::string glob;
+// Replaces the content of glob with the pattern, in which each ASCII letter becomes a class of its
+// two cases: "*.Tx1" gives "*.[tT][xX]1". Bytes of other letters pass through as they are and match
+// exactly. The caller passes one string for all its patterns, so that they share its storage.
+void CaselessPattern(const std::string& pattern, std::string* glob)
+{
+    // Comes before the early return too: the string still holds the pattern before this one.
+    glob->clear();
+    if (pattern == "*.*") {
+        glob->push_back('*');
+        return;
+    }
     for (char c : pattern) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            glob += '[';
             // The two cases of an ASCII letter differ in bit 0x20 alone: setting it turns 'T'
             // (0x54) into 't' (0x74), clearing it does the reverse. This holds for letters only,
             // hence the range test above.
-            glob += char(c | 0x20);
-            glob += char(c & ~0x20);
-            glob += ']';
+            const char cases[] = {'[', char(c | 0x20), char(c & ~0x20), ']'};
+            glob->append(cases, sizeof(cases));
         } else if (c == '[') {
             // A bracket of the pattern is a name byte, not the start of a class.
-            glob += "[[]";
+            glob->append("[[]");
         } else {
             // The wildcards * and ? come through here unchanged and keep their meaning.
-            glob += c;
+            glob->push_back(c);
         }
     }
-    return glob;
 }
 
 // What differs between the kinds of chooser. The pointers refer to string literals, so the struct
@@ -63,16 +63,30 @@
 
 // Maps 0 to 255 onto 0.0 to 1.0, fully opaque. Channel undoes it exactly, which the comparison
 // with the offered colours relies on.
-GdkRGBA RGBAOf(ZRDesktopColor color)
+constexpr GdkRGBA RGBAOf(ZRDesktopColor color)
 {
     return GdkRGBA{color.red / 255.0, color.green / 255.0, color.blue / 255.0, 1.0};
 }
 
+// The same for a whole palette.
+template <size_t N>
+constexpr std::array<GdkRGBA, N> RGBAOfAll(const std::array<ZRDesktopColor, N>& colors)
+{
+    std::array<GdkRGBA, N> all{};
+    for (size_t i = 0; i < N; i++)
+        all[i] = RGBAOf(colors[i]);
+    return all;
+}
+
 // The clamp comes before the rounding because a value slightly above 1 could round to 256, which a
-// byte would wrap to 0. A value of 0.5 gives 127.5 and rounds to 128.
-uint8_t Channel(double value)
-{
-    return uint8_t(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+// byte would wrap to 0. A value of 0.5 gives 127.5 and rounds to 128. The rounding is written out
+// because std::lround is not constexpr. Comparing the fraction is exact, where adding 0.5 before
+// the cut would send the largest value below 0.5 up to 1.
+constexpr uint8_t Channel(double value)
+{
+    const double scaled = std::clamp(value, 0.0, 1.0) * 255;
+    const int whole = int(scaled);
+    return uint8_t(scaled - whole >= 0.5 ? whole + 1 : whole);
 }
 
 // The basic colours: nine hues in columns from light to dark, then nine greys from white to black.
@@ -83,14 +97,23 @@
 // 45.
 constexpr size_t kBasicColors = kHues * kShades + kGreys;
 
+// std::fabs for constant expressions, where the library's own is not allowed.
+constexpr double Magnitude(double value)
+{
+    return value < 0 ? -value : value;
+}
+
 // Turns hue in degrees, from 0 to below 360, and saturation and lightness from 0 to 1 into bytes.
 // For 40, 0.75 and 0.85, chroma is 0.225, the middle channel 0.15 and the base 0.7375, which gives
 // 245, 226 and 188.
-ZRDesktopColor FromHSL(double hue, double saturation, double lightness)
-{
-    const double chroma = (1 - std::fabs(2 * lightness - 1)) * saturation;
+constexpr ZRDesktopColor FromHSL(double hue, double saturation, double lightness)
+{
+    const double chroma = (1 - Magnitude(2 * lightness - 1)) * saturation;
     const double sector = hue / 60;
-    const double second = chroma * (1 - std::fabs(std::fmod(sector, 2) - 1));
+    // What is left of the sector after whole pairs, from 0 to below 2. The sector is never
+    // negative, so cutting its half gives what std::fmod(sector, 2) would.
+    const double phase = sector - 2 * int(sector / 2);
+    const double second = chroma * (1 - Magnitude(phase - 1));
     double r = 0, g = 0, b = 0;
     // Each sixth of the colour circle has its own largest and middle channel; the third stays 0.
     // Hue 320 gives sector 5.33 and lands in the default case.
@@ -120,7 +143,7 @@
     return ZRDesktopColor{Channel(r + base), Channel(g + base), Channel(b + base)};
 }
 
-std::array<ZRDesktopColor, kBasicColors> BasicColors()
+constexpr std::array<ZRDesktopColor, kBasicColors> BasicColors()
 {
     std::array<ZRDesktopColor, kBasicColors> colors{};
     // The shades of one hue lie next to each other, as the palette call expects for its columns.
@@ -136,6 +159,18 @@
     }
     return colors;
 }
+
+// The basic colours never change, so both of their forms are worked out by the compiler: the bytes
+// for comparing with a chosen colour, the toolkit's form for the palettes.
+constexpr std::array<ZRDesktopColor, kBasicColors> kBasicPalette = BasicColors();
+constexpr std::array<GdkRGBA, kBasicColors> kBasicRGBA = RGBAOfAll(kBasicPalette);
+
+// The lightest shades of the hues 40 and 320, then the white, middle and black greys.
+static_assert(kBasicPalette[1 * kShades] == ZRDesktopColor{245, 226, 188});
+static_assert(kBasicPalette[8 * kShades] == ZRDesktopColor{245, 188, 226});
+static_assert(kBasicPalette[kHues * kShades] == ZRDesktopColor{255, 255, 255});
+static_assert(kBasicPalette[kHues * kShades + 4] == ZRDesktopColor{128, 128, 128});
+static_assert(kBasicPalette[kBasicColors - 1] == ZRDesktopColor{0, 0, 0});
 
 }  // namespace
 
@@ -170,11 +205,16 @@
         std::vector<GtkFileFilter*> filters;
         // A folder chooser gets no filters, so its filter number comes out as 0.
         if (request.kind != ZRDesktopFileChooserKind::kFolder) {
+            filters.reserve(request.filters.size());
+            // One buffer for the globs of all filters; the toolkit copies each glob it is given.
+            std::string glob;
             for (const ZRDesktopFileFilter& entry : request.filters) {
                 GtkFileFilter* filter = ZRgtk.gtk_file_filter_new();
                 ZRgtk.gtk_file_filter_set_name(filter, entry.label.c_str());
-                for (const std::string& pattern : entry.patterns)
-                    ZRgtk.gtk_file_filter_add_pattern(filter, CaselessPattern(pattern).c_str());
+                for (const std::string& pattern : entry.patterns) {
+                    CaselessPattern(pattern, &glob);
+                    ZRgtk.gtk_file_filter_add_pattern(filter, glob.c_str());
+                }
                 ZRgtk.gtk_file_chooser_add_filter(chooser, filter);
                 filters.push_back(filter);
             }
@@ -204,6 +244,12 @@
             // below be freed on failure too.
             try {
                 into->paths->clear();
+                // Counted first so that the vector takes its storage once: a selection may hold a
+                // whole folder, and growing in steps would move the earlier paths each time.
+                size_t count = 0;
+                for (const GSList* item = names; item != nullptr; item = item->next)
+                    count++;
+                into->paths->reserve(count);
                 for (GSList* item = names; item != nullptr; item = item->next)
                     into->paths->emplace_back(static_cast<const char*>(item->data));
             } catch (const std::bad_alloc&) {
@@ -245,18 +291,18 @@
     ZRgtk.gtk_color_chooser_set_use_alpha(chooser, FALSE);
     // Giving palettes takes the toolkit's own away: the basic colours stand in for it, and the
     // custom colours follow as a palette of their own.
-    const auto basic = BasicColors();
-    GdkRGBA basicRGBA[kBasicColors], customRGBA[16];
-    for (size_t i = 0; i < kBasicColors; i++)
-        basicRGBA[i] = RGBAOf(basic[i]);
-    for (size_t i = 0; i < custom->size(); i++)
-        customRGBA[i] = RGBAOf((*custom)[i]);
+    const auto& basic = kBasicPalette;
+    // The toolkit's call takes a pointer to non-const, so it gets a copy of the constant table and
+    // not the table itself.
+    std::array<GdkRGBA, kBasicColors> basicRGBA = kBasicRGBA;
+    std::array<GdkRGBA, 16> customRGBA = RGBAOfAll(*custom);
     // Vertical with five to a line makes each hue a column. The greys follow as one row of nine,
     // taken from index 45 on, and the custom colours as two rows of eight.
-    ZRgtk.gtk_color_chooser_add_palette(chooser, GTK_ORIENTATION_VERTICAL, kShades, kHues * kShades, basicRGBA);
+    ZRgtk.gtk_color_chooser_add_palette(chooser, GTK_ORIENTATION_VERTICAL, kShades, kHues * kShades,
+                                        basicRGBA.data());
     ZRgtk.gtk_color_chooser_add_palette(chooser, GTK_ORIENTATION_HORIZONTAL, kGreys, kGreys,
-                                        basicRGBA + kHues * kShades);
-    ZRgtk.gtk_color_chooser_add_palette(chooser, GTK_ORIENTATION_HORIZONTAL, 8, 16, customRGBA);
+                                        basicRGBA.data() + kHues * kShades);
+    ZRgtk.gtk_color_chooser_add_palette(chooser, GTK_ORIENTATION_HORIZONTAL, 8, 16, customRGBA.data());
     const GdkRGBA start = RGBAOf(initial);
     ZRgtk.gtk_color_chooser_set_rgba(chooser, &start);
     // Return takes the colour shown, as the dialog's default button does.
